A malformed connection string is misread without any sign of it. A part that has no '=', even an empty one left by a doubled ';', hides the field after it. A space, tab or line break after a ';' also hides the next field. The server's display name can then be wrong. In the other direction, connectionField accepts a key that is empty, contains '=' or ';', or begins with a blank, and writes a field that cannot be relied on. The reader should still find those hidden fields, and the writer should refuse such keys with a std::invalid_argument that names the key and the fault.

connectionValue takes everything from position i up to the next '=' as the name of a field. It never asks whether a ';' lies in between. As long as every part of the string is a proper KEY=value field, this works. As soon as one part has no '=', that part, the ';' after it and the next key become one name, which matches no sensible key.

Take the string "ReadOnly;SERVER=db1;PORT=3307" and the key SERVER. Today i is 0 and eq is the '=' after SERVER, so name is "ReadOnly;SERVER". The comparison fails, the loop goes on to PORT, and the result is "". The value db1 is in the string, but the caller is told that there is none. A doubled ';' does the same on a smaller scale: in "UID=a;;SERVER=db1" the second name is ";SERVER".

Blanks are the second way to lose a field. In "SERVER=db1; PORT=3307" the second name is " PORT", with the space, and looking up PORT gives "". People write connection strings by hand with a space or a line break after the ';', and an ODBC driver manager probably skips that blank. The connection would then use a port that our own reader denies. connection.cpp stores the result of serverName, so a wrong name there probably ends up in whatever is later said about that connection, and it misleads most when somebody is looking for a fault.

I want the reader to step over what is not a field, not to throw. A display name is not a good reason to stop a connection that the driver may accept, and connectionValue already answers "" when a key has no value. So I put the search for the start of a field into a small helper, nextField. It skips blanks, then looks for the first '=' or ';'. If '=' comes first, a field starts here. If ';' comes first, this part has no '=', and the search goes on behind that ';'. If neither comes, no field is left and the result is npos.

With that helper, the first example starts at SERVER, name is "SERVER", and the value db1 comes back. In the second example the search starts at the space behind the ';', moves to the P, and PORT gives "3307". The loop calls nextField only at the start of the string and behind the ';' that ends a value, so it never looks for a boundary inside a value that is still being read. The old test for a missing '=' can go, because a position returned by nextField always has an '=' ahead of it. A string that ends in ';' is safe too: next + 1 then equals the size, and nextField returns npos at once.

I skip only the blanks in front of a name. Trimming values as well would look tidy, but it would break the writer's own output: connectionField uses braces when the value contains ';', '{' or '}' or an embedded NUL, so a password with a leading space is written plainly and has to come back with that space. Blanks between a name and its '=' also stay part of the name, as they are now.

The writer needs the matching care with its key, because it copies the key into the text unchecked. connectionField("A=B", "1") returns "A=B=1;" today, which reads back as the key A with the value "B=1", while looking up "A=B" gives "". A key with ';' is a subtler case: "A;B=1;" does read back today, but only because the reader lets a name run across the ';'. Once the reader treats A as a part without '=', that accident ends, so writer and reader have to change together. The same holds for a key that begins with a blank, which the reader will no longer match. An empty key gives "=1;", a field without a name, which is of no use in a connection string.

Quoting cannot help here, since the braces go around the value only. Returning an empty string or dropping the field would hide the mistake until the connection fails for some other reason. A bad key is a programming error, so std::invalid_argument fits. For the first case the message is: connection string key "A=B" contains '='. The text gives the key and the fault but never the value, because the value may be a password. Callers probably pass fixed keywords such as PWD, which pass the check and are written as before, but it is worth checking that none of them builds a key from outside text.

The signatures stay as they are. What a caller can notice is the new exception for unfit keys, and values found where "" came back before. The comment at the top of the file says that the two sides share one quoting rule, so it should also say what they now agree on about keys. The exception needs the stdexcept header.

Tests should pin down both example strings, the doubled ';', a tab and a line break after ';', and a string that holds only ";" or blanks, which must still give "". A value such as {a;b=c} in front of the wanted key should stay whole and must not be split. A plain value with a leading space should survive writing and reading. For the writer, one case each for an empty key, '=', ';' and a leading blank should expect the exception, with the message checked at least once, and a normal key should still produce "KEY=value;".

@@ -3,15 +3,45 @@
  * literal. The writer and the reader share one quoting rule, braces around the value and '}'
  * doubled inside it, so a change to one needs the same change in the other. The server's display
  * name is put together from fields the reader extracts.
+ *
+ * The two also agree on what a key is: the writer refuses a key that the reader could not find
+ * again, and the reader steps over any part of the string that is no KEY=value field.
  */
 #include "platform/db/quoting.h"
 
 #include "platform/ascii.h"
 
+#include <stdexcept>
+
 namespace platform::db {
+
+namespace {
+
+// What may stand between a ';' and the next key without being part of that key.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Why `key` cannot name a field, worded to follow the key in a message; "" when it can. Braces
+// protect a value only, so a '=' or ';' in the key would move the field's boundaries.
+std::string keyFault(std::string_view key)
+{
+    if (key.empty())
+        return "is empty";
+    const std::size_t at = key.find_first_of("=;");
+    if (at != std::string_view::npos)
+        return std::string("contains '") + key[at] + "'";
+    if (kBlanks.find(key.front()) != std::string_view::npos)
+        return "begins with a blank";
+    return {};
+}
+
+} // namespace
 
 std::string connectionField(const std::string& key, const std::string& value)
 {
+    // The message leaves the value out, which may be a password.
+    const std::string fault = keyFault(key);
+    if (!fault.empty())
+        throw std::invalid_argument("connection string key \"" + key + "\" " + fault);
     if (value.find_first_of(";{}") == std::string::npos && value == std::string(value.c_str()))
         return key + "=" + value + ";";
     std::string quoted = "{";
@@ -26,16 +56,36 @@
     return key + "=" + quoted + ";";
 }
 
+namespace {
+
+// Where the key of the next KEY=value field begins, at or after `from`; npos when no field is
+// left. `from` must lie outside any value. Blanks before the key are skipped, and so is a part
+// that ends without a '=': in "ReadOnly;; SERVER=db1" the field begins at SERVER.
+std::size_t nextField(std::string_view s, std::size_t from)
+{
+    while (from < s.size()) {
+        from = s.find_first_not_of(kBlanks, from);
+        const std::size_t end = s.find_first_of("=;", from);
+        if (end == std::string_view::npos)
+            break;
+        if (s[end] == '=')
+            return from;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Each value is parsed in full even when its key does not match, so that a ';' or '=' inside
 // braces is not taken for a field boundary. The first matching key wins, and {a}}b} reads back as
 // a}b.
 std::string connectionValue(std::string_view s, std::string_view key)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
+    std::size_t i = nextField(s, 0);
+    while (i != std::string_view::npos) {
+        // Always found: nextField stops only at a key with a '=' behind it.
         const std::size_t eq = s.find('=', i);
-        if (eq == std::string_view::npos)
-            break;
         const std::string_view name = s.substr(i, eq - i);
         std::string value;
         std::size_t next = eq + 1;
@@ -62,7 +112,7 @@
             return value;
         if (next == std::string_view::npos)
             break;
-        i = next + 1;
+        i = nextField(s, next + 1);
     }
     return {};
 }
